When the window system cannot be opened, the guide ends with a line that reports DISPLAY and WAYLAND_DISPLAY from the environment. It does not say which platform Qt was asked for. It can also mislead: with -display :5 on the command line, the line still reports DISPLAY=:0, although the user named another server. Please also tell the user which platform was requested and where that choice came from (-platform, QT_QPA_PLATFORM or the guide itself), and the X display given with -display. The present line and exit code 1 should stay as they are.

windowSystemHandler is in place while the QApplication is constructed. On a fatal message it prints one line built from two environment variables, DISPLAY and WAYLAND_DISPLAY, then leaves through std::_Exit with ExitFailure. It drops the text of the fatal message itself, so this line is the guide's whole account of the failure. Neither the command line nor QT_QPA_PLATFORM appears in it.

That is a real gap, because the environment is only one of the places a request can come from. The platform can be set with -platform, with QT_QPA_PLATFORM, or by the guide's own choice, which platformWhenUserChoseNone provides. An X display can be given with -display as well as with DISPLAY. Someone who has a stale QT_QPA_PLATFORM in a shell profile sees two display variables that look fine and gets no hint about the third variable, which is the one to change.

Take a start with -platform xcb -display :5, where DISPLAY is :0, WAYLAND_DISPLAY is unset and server :5 does not answer. After the program's name, the present line reads "the window system could not be opened (DISPLAY=:0, WAYLAND_DISPLAY not set)." That points at a server the user did not ask for. With the new code the same line is followed by "Qt was asked for platform xcb (-platform), X display :5 (-display)." In a second case there are no options, QT_QPA_PLATFORM is unset and DISPLAY names an unreachable :7. The guide then asks for xcb;wayland, and the extra line reads "Qt was asked for platform xcb;wayland (the guide's own choice)."

I put this on a second line and leave the first one alone. Replacing DISPLAY with the -display value inside the parentheses would be shorter, but it would change a text that scripts or tests may match, and it would hide the environment value, which is still useful for comparison. The first fprintf therefore keeps its format and arguments, and the exit code stays ExitFailure.

A Qt message handler is a plain function pointer, so it cannot capture arguments or environment. previousHandler already solves the same problem with a variable in the unnamed namespace, and I follow that pattern with a QByteArray called windowSystemRequest. I build its text before the handler is installed instead of inside it. When the fatal message arrives, the handler then has no options left to parse and just prints finished bytes. The cost on a successful start is a few short strings.

For the platform, the order of precedence matters: a non-empty -platform first, then a non-empty QT_QPA_PLATFORM, then the guide's choice. This is the order that platformchoice.h documents for missingDisplay. startingPlatform would give me the value but not its origin, and the origin is what tells the user what to change, so describeRequest works out both together. qtOption accepts both forms of an option, so -platform=xcb and -platform xcb are described alike, and when an option is repeated the last value is the one reported.

There are cases with less to say. If nobody chose a platform and the guide made no choice either, which is always so on Windows without a user's setting, the platform part is left out. If -display is absent, its part is left out too, since the first line already reports DISPLAY. When both are missing the text is empty and the handler prints no second line. The platform and its origin go through the two-argument form of arg, so a percent sign in the platform cannot be taken for a placeholder, and the result is converted with toLocal8Bit because it goes to stderr as bytes.

The comment above the handler speaks of a line that says so, and it has to mention the request as well. A test should start the program as a child process with an unreachable display and check that the old line and exit code 1 are unchanged. It should then check the second line for each of the three origins of the platform, for -display given and absent, and for -platform winning over QT_QPA_PLATFORM when both are set.

@@ -33,14 +33,45 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+// What Qt is asked to open (describeRequest), for windowSystemHandler to tell; set before that
+// handler is installed.
+QByteArray windowSystemRequest;
 
 // The name a screen reader gives the program, here for the translator to find; it must stay the
 // launcher's name.
 constexpr std::string_view displayNameText = QT_TRANSLATE_NOOP("Settings", "USB-PELLIX4 Settings Guide");
 static_assert(displayNameText == std::string_view(identity::displayName));
 
+// The platform that Qt is asked for and the X display given with -display, each with the place it
+// comes from, in the locale's encoding: "platform xcb (-platform), X display :5 (-display)".
+// ownChoice is the platform the guide chose itself, empty when it chose none. Empty when there is
+// neither a platform nor a -display to tell.
+QByteArray describeRequest(const QStringList &arguments, const DisplayEnvironment &environment,
+                           const QString &ownChoice)
+{
+    QString platform = ownChoice;
+    QString chosenBy = QStringLiteral("the guide's own choice");
+    const QString platformOption = qtOption(arguments, "platform");
+    if (!platformOption.isEmpty()) {
+        platform = platformOption;
+        chosenBy = QStringLiteral("-platform");
+    } else if (!environment.platform.isEmpty()) {
+        platform = environment.platform;
+        chosenBy = QStringLiteral("QT_QPA_PLATFORM");
+    }
+    QStringList parts;
+    if (!platform.isEmpty())
+        parts.append(QStringLiteral("platform %1 (%2)").arg(platform, chosenBy));
+    // DISPLAY is not repeated here: the handler's first line tells it.
+    const QString display = qtOption(arguments, "display");
+    if (!display.isEmpty())
+        parts.append(QStringLiteral("X display %1 (-display)").arg(display));
+    return parts.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
 // While the application object opens the window system: a platform that cannot start ends the
-// program with a line that says so and exit code 1, where Qt would abort.
+// program with a line that says so, a second one that tells what Qt was asked for (when there is
+// something to tell), and exit code 1, where Qt would abort.
 void windowSystemHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -53,6 +84,10 @@
     };
     std::fprintf(stderr, "%s: the window system could not be opened (%s, %s).\n", identity::executable,
                  shown("DISPLAY").constData(), shown("WAYLAND_DISPLAY").constData());
+    if (!windowSystemRequest.isEmpty()) {
+        std::fprintf(stderr, "%s: Qt was asked for %s.\n", identity::executable,
+                     windowSystemRequest.constData());
+    }
     std::fflush(stderr);
     std::_Exit(ExitFailure);
 }
@@ -121,6 +156,7 @@
     QApplication::setApplicationName(QLatin1String(identity::applicationId));
     QApplication::setApplicationVersion(QLatin1String(identity::version));
     QApplication::setDesktopFileName(QLatin1String(identity::applicationId));
+    windowSystemRequest = describeRequest(arguments, environment, chosen);
     previousHandler = qInstallMessageHandler(windowSystemHandler);
     QApplication qapp(qtArgc, qtArgv.data());
     qInstallMessageHandler(previousHandler);
